Making up late ticks costs more than it should. For each tick, the timer service walks the due times of all the timers on that clock to find the next one. After a long absence this happens for a great many ticks in a row, some of them before an input is handled. The rule for picking a tick and booking the one after it is also repeated in three places. Picking the next tick should stay cheap on a bench with many timers, and the rule should be kept once. Tick order, due times and the wake-ups requested must not change.

The service keeps due times in two maps keyed by timer id, `FDue` for virtual timers and `FRealDue` for real ones. Both are sorted by id, but the question asked of them is almost always about time: which timer is due first. `Earliest` answers it by visiting each entry of the map, and it is called once per tick, plus once more to learn that nothing else is due.

That is harmless while the program ticks on time, because a wake-up then fires one or two ticks. It matters when the timers are behind. A timer with a 50 ms interval owes 72,000 ticks after an hour away. With twenty such timers there are 1,440,000 ticks to make up, and each one walks twenty map nodes before its handler runs. `Wake` stops once `MakeUpBudgetMs`, which is 40, has passed, so time spent searching is time not spent on ticks. `CatchUp` has no such limit, since an input has to act on the bench as it was, so there the search delays the input directly.

The second weakness is repetition. `Advance`, `Wake` and `CatchUp` each ask for the earliest id, leave the loop when it is 0, and book the next tick at the old due time plus `std::max(1, FInterval)`. `Late` and `Arm` each contain a further hand-written loop for the minimum due time. The rule about what comes next is therefore spread over five functions, and a change to it in one could easily miss another.

I want one small type that holds the ticks to come on one clock and keeps them in time order. I call it `TSchedule` and nest it privately in the service, because nothing else needs it. The service holds two of them under the existing names `FDue` and `FRealDue`, so the separation between virtual and real timers stays as it is.

Inside, a `std::set` of pairs of due time and id gives the order. Pairs compare by due time first and by id second. Ids are handed out in rising order, so of two ticks due together the older timer's comes first. `Earliest` produces the same order today: it walks ids upwards and replaces its candidate only when `when < at`, so a tie keeps the smaller id. A map from id to due time and interval stands beside the set, because removing a timer or asking for its next tick starts from the id.

I considered a binary heap from `<algorithm>`. It handles the earliest element well, but timers may be destroyed at any moment, even by the handler that is running, and a heap has no cheap way to remove an element from the middle. The usual answer is to leave dead entries in and skip them later. `Arm` and `Late` would then have to skip them too, or they would report the due time of a timer that no longer exists. The set removes an entry exactly, in logarithmic time, which is simpler to reason about.

I also considered only caching the minimum. Each tick changes the due time of precisely the timer that was the minimum, so the cache would be stale after every tick and the walk would come back. That would help `Late`, but not the make-up loops, which are the reason for the work.

The central operation is `TakeDue(until)`. It returns nothing when the earliest tick lies after `until`; otherwise it books that timer's next tick and returns the id and due time of the one taken. The comparison stays inclusive: a tick due exactly at `until` is taken, as `when <= until` does now. To book the next tick I extract the set node, change its time and insert it again, so a tick allocates no memory for the schedule. The minimum step of 1 is applied once, when the timer is added, which still protects the loops from a timer with an interval of 0.

Booking before firing has to be preserved. The comment in `Wake` says that `Fire` may destroy this timer or any other, and a handler may create timers as well. `TakeDue` has finished with both containers before it returns, and it returns a copy, so no iterator or reference is alive while the handler runs. If the handler destroys its own timer, `Remove` finds the newly booked tick and erases it. The next turn of the loop starts again from the front of the set.

Take two real timers, id 1 with interval 50 and id 2 with interval 250, both due at 1000, and a `Wake` at 1100 whose handlers stay within the budget. Today `Earliest` picks id 1 at 1000, id 2 at 1000, id 1 at 1050 and id 1 at 1100, and a fifth call returns 0. Each of the five calls visits both entries, and `Arm` then loops over both once more and asks for 1150. With the schedule, the set starts as (1000, 1), (1000, 2). The same four ticks come off its front in the same order, and it ends as (1150, 1), (1250, 2). `Arm` reads 1150 from the front. Only the searching differs.

Negative due times need care, because a backdated clock can book a tick before 0. Suppose the only real timer is due at -200 and the backend's clock reads 100. `Late` gives 300 today, and `Arm` asks for 0, since the backend would take a negative time for no request. The new `First` returns an optional, so -200 is never confused with an empty schedule. `Late` still gives 300, and `Arm` still clamps to 0. It passes -1 only when there is no real timer at all.

The rest follows from the new type. `Add` hands the interval over together with the first due time, and a virtual timer's due time is still not rounded, while a real one may still go through `CeilToBeat`. `Remove` keeps its condition: it calls `Arm` only when the timer was a real one and no real timer is left. `NextTickIn` looks the due time up by id, measures it from `FVirtualNow` or `Now()` as before, and returns 0 for an unknown timer. I know that saving a bench clamps this value, so an overdue timer must keep giving a negative number here.

Storing the interval in the schedule means it is read once, when the timer is added, instead of at each tick. `TTimer` declares `FInterval` private and offers only a getter, so I see no way for the two to drift apart. If intervals ever become changeable, the schedule will need an operation for that. For benches with only a handful of timers I expect little difference in speed, and there the gain is mainly that the rule lives in one place.

Tests should pin the order rather than the containers. One should create two timers that fall due together, advance virtual time over several intervals, and check the exact sequence of ids, including a tick due exactly at the end of the span. Another should let a handler destroy itself and a second timer that is also due, and check that the second one does not fire. On real time, a fake backend should check that a late wake-up asks for the right next time, that destroying the last real timer asks for -1, and that a backdated timer asks for 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace kalorix {
 
@@ -25,14 +27,14 @@
         if (first < 0)
             first = t->FInterval;
         if (FVirtual) {
-            FDue[id] = FVirtualNow + first;
+            FDue.Add(id, FVirtualNow + first, t->FInterval);
         } else {
             // The first tick comes a full interval or up to one beat later,
             // on the beat, and every later one stays on it.
             std::int64_t due = Now() + first;
             if (t->FInterval % Beat == 0)
                 due = CeilToBeat(due); // a backdated clock may read below 0
-            FRealDue[id] = due;
+            FRealDue.Add(id, due, t->FInterval);
         }
         if (FAvailable > 0)
             --FAvailable;
@@ -45,8 +47,8 @@
     void Remove(TTimer *t)
     {
         FTimers.erase(t->FId);
-        FDue.erase(t->FId);
-        if (FRealDue.erase(t->FId) && FRealDue.empty())
+        FDue.Remove(t->FId);
+        if (FRealDue.Remove(t->FId) && FRealDue.Empty())
             Arm(); // at rest the program sleeps
     }
 
@@ -63,15 +65,10 @@
     void Advance(std::int64_t ms)
     {
         const std::int64_t until = FVirtualNow + ms;
-        for (;;) {
-            std::int64_t due = 0;
-            const int next = Earliest(FDue, until, due);
-            if (next == 0)
-                break;
-            FVirtualNow = due;
-            FDue[next] = due + std::max(1, FTimers[next]->FInterval);
+        while (const std::optional<TTick> tick = FDue.TakeDue(until)) {
+            FVirtualNow = tick->Due;
             TEventScope scope;
-            Fire(next);
+            Fire(tick->Id);
         }
         FVirtualNow = until;
     }
@@ -87,13 +84,8 @@
     {
         TEventScope scope;
         const std::int64_t now = Backend().NowMs();
-        for (;;) {
-            std::int64_t at = 0;
-            const int id = Earliest(FRealDue, now, at);
-            if (id == 0)
-                break;
-            FRealDue[id] = at + std::max(1, FTimers[id]->FInterval);
-            Fire(id); // may destroy this timer or any other
+        while (const std::optional<TTick> tick = FRealDue.TakeDue(now)) {
+            Fire(tick->Id); // may destroy this timer or any other
             if (Backend().NowMs() - now >= MakeUpBudgetMs)
                 break;
         }
@@ -109,13 +101,8 @@
         FClockAt = at;
         TEventScope scope;
         bool fired = false;
-        for (;;) {
-            std::int64_t due = 0;
-            const int id = Earliest(FRealDue, at, due);
-            if (id == 0)
-                break;
-            FRealDue[id] = due + std::max(1, FTimers[id]->FInterval);
-            Fire(id);
+        while (const std::optional<TTick> tick = FRealDue.TakeDue(at)) {
+            Fire(tick->Id);
             fired = true;
         }
         if (fired)
@@ -132,20 +119,18 @@
 
     std::int64_t Late() const
     {
-        if (FVirtual || FRealDue.empty())
+        const std::optional<std::int64_t> first = FRealDue.First();
+        if (FVirtual || !first)
             return 0;
-        std::int64_t first = FRealDue.begin()->second;
-        for (const auto &[id, at] : FRealDue)
-            first = std::min(first, at);
-        return std::max<std::int64_t>(0, Backend().NowMs() - first);
+        return std::max<std::int64_t>(0, Backend().NowMs() - *first);
     }
 
     std::int64_t NextTickIn(const TTimer *t) const
     {
-        if (auto it = FDue.find(t->FId); it != FDue.end())
-            return it->second - FVirtualNow;
-        if (auto it = FRealDue.find(t->FId); it != FRealDue.end())
-            return it->second - Now();
+        if (const std::optional<std::int64_t> due = FDue.DueOf(t->FId))
+            return *due - FVirtualNow;
+        if (const std::optional<std::int64_t> due = FRealDue.DueOf(t->FId))
+            return *due - Now();
         return 0;
     }
     int Count() const { return static_cast<int>(FTimers.size()); }
@@ -160,18 +145,79 @@
 private:
     TimerService() = default;
 
-    // The timer due first by `until` (the older of two due together), and
-    // when; 0 when none is.
-    static int Earliest(const std::map<int, std::int64_t> &due, std::int64_t until, std::int64_t &at)
-    {
-        int first = 0;
-        for (const auto &[id, when] : due)
-            if (when <= until && (first == 0 || when < at)) {
-                first = id;
-                at = when;
-            }
-        return first;
-    }
+    // A tick whose time has come: whose it is, and when it was due.
+    struct TTick {
+        int Id;
+        std::int64_t Due;
+    };
+
+    // The ticks to come on one clock, one for each timer, kept in order of
+    // due time; of two due together the older timer's comes first.
+    class TSchedule {
+    public:
+        // The timer's first tick is at `due`, each later one an interval on.
+        void Add(int id, std::int64_t due, int interval)
+        {
+            FEntries[id] = {due, std::max(1, interval)};
+            FOrder.emplace(due, id);
+        }
+
+        // False when the timer is not on this clock.
+        bool Remove(int id)
+        {
+            const auto it = FEntries.find(id);
+            if (it == FEntries.end())
+                return false;
+            FOrder.erase(TKey(it->second.Due, id));
+            FEntries.erase(it);
+            return true;
+        }
+
+        // The earliest tick due by `until`, none when there is none. The
+        // timer's next tick is booked before this returns, so that the
+        // handler may destroy the timer or make others.
+        std::optional<TTick> TakeDue(std::int64_t until)
+        {
+            if (FOrder.empty() || FOrder.begin()->first > until)
+                return std::nullopt;
+            auto node = FOrder.extract(FOrder.begin()); // used again: a tick allocates nothing here
+            const TTick tick{node.value().second, node.value().first};
+            TEntry &entry = FEntries.find(tick.Id)->second;
+            entry.Due += entry.Interval;
+            node.value().first = entry.Due;
+            FOrder.insert(std::move(node));
+            return tick;
+        }
+
+        bool Empty() const { return FOrder.empty(); }
+
+        // When the earliest tick is due; none when no timer is on this clock.
+        std::optional<std::int64_t> First() const
+        {
+            if (FOrder.empty())
+                return std::nullopt;
+            return FOrder.begin()->first;
+        }
+
+        // When the timer's next tick is due; none when it is not on this clock.
+        std::optional<std::int64_t> DueOf(int id) const
+        {
+            const auto it = FEntries.find(id);
+            if (it == FEntries.end())
+                return std::nullopt;
+            return it->second.Due;
+        }
+
+    private:
+        struct TEntry {
+            std::int64_t Due;
+            int Interval;
+        };
+        using TKey = std::pair<std::int64_t, int>; // due time, id
+
+        std::map<int, TEntry> FEntries;
+        std::set<TKey> FOrder; // the same ticks by time
+    };
 
     static std::int64_t CeilToBeat(std::int64_t t)
     {
@@ -182,16 +228,14 @@
     // One wake-up of the backend for the earliest of the real timers.
     void Arm()
     {
-        if (FRealDue.empty()) {
+        const std::optional<std::int64_t> first = FRealDue.First();
+        if (!first) {
             Backend().WakeAt(-1);
             return;
         }
-        std::int64_t first = FRealDue.begin()->second;
-        for (const auto &[id, at] : FRealDue)
-            first = std::min(first, at);
         // A backdated clock may leave ticks due before the clock's 0, which
         // the backend would take for none: 0 is as past.
-        Backend().WakeAt(std::max<std::int64_t>(first, 0));
+        Backend().WakeAt(std::max<std::int64_t>(*first, 0));
     }
 
     // Real timers whose interval is a multiple of this share its beat.
@@ -201,8 +245,8 @@
     static constexpr std::int64_t MakeUpBudgetMs = 40;
 
     std::map<int, TTimer *> FTimers;
-    std::map<int, std::int64_t> FDue;     // virtual timers
-    std::map<int, std::int64_t> FRealDue; // real timers, on the monotonic clock
+    TSchedule FDue;     // virtual timers
+    TSchedule FRealDue; // real timers, on the monotonic clock
     int FNextId = 0;
 };
 
